The opening screen's tests for key handling look at row 15 alone. A return from help that leaves remains of the help screen on another row, or an ignored key that writes elsewhere on the screen, passes them unnoticed. After ignored keys, and after coming back from F2, the tests should check the whole text of rows 1 to 24 against what the user saw at the first wait for a key. The hidden cursor should be checked after the return too. Opening help twice, and ignored keys pressed before and after help, should also be covered.

Both key-handling tests rely on one trick. The presenter `markAtFirstWait` writes "mark" at column 40 of row 15 the first time it is called while `markPending` is set. `IgnoredKeysDoNotRedraw` then expects the mark to be there still, and `HelpComesBackToARedraw` expects row 15 to read `FrameSide` again. That answers whether a redraw happened, but it says nothing about any row other than 15.

The gap matters most for the return from help. Suppose the redraw after F2 and Esc puts row 15 right but leaves a line of the help text on row 3. Under the present lines `rowText(15)` equals `FrameSide`, so the test passes. With the rows compared one by one, the check at row 3 fails and prints 3 as the row number. Similarly, if the key 'x' in the ignored script put an "x" on row 10, the present test would still find "mark" at offset 39 of row 15 and pass, while the new comparison fails at row 10.

The natural reference is the screen the user saw before pressing anything, and the presenter already runs at that moment. I therefore let it keep the text of rows 1 to 24 just before it writes the mark. The order is important: if the rows were kept after the mark, the reference itself would hold "mark", and a correct redraw would fail. The alternative is to spell out the expected rows as literals in these tests, but that would repeat the layout in another place. What these tests are about is that the screen stays or comes back, so comparing it with its own earlier state fits them better.

The two situations differ in one row only. After ignored keys the mark must still stand, so the expected row 15 is the kept row with "mark" in place of the four characters from offset 39, which is column 40. After help the mark must be gone, so the kept rows are expected as they are. One check with a `marked` argument covers both, and the existing assertions on row 15 stay because they state the main point of each test directly.

I stop at row 24 on purpose. Row 25 is the console's message line, which has a content and a rest state of its own, and these tests have no reason to fix what stands there. I also compare text and not colours. The question is whether remains of another screen are left behind, and the characters answer it.

The kept rows live in a variable at namespace scope, as `markPending` does, so they could survive from one test to the next within the same process. If the presenter were never called in a later test, the comparison would run against old rows. The check therefore first asserts that `markPending` is false, which shows that the first wait took place in this test, and that 24 rows were kept. Both are ASSERT checks, so the loop does not run on a reference that is missing or stale.

Two more scripts use only keys that the present tests already send. F2, Esc, F2, Esc must end on the same rows as the first wait, so a fault that shows only on the second return is caught. If the script ended inside the help screen instead, the rows would differ and the test would fail. The other script sends F3 and Enter before F2 and Esc, then F10, Up and 'x' after them. It shows that keys ignored on the first screen are still harmless on the redrawn one. The first script cannot prove that the second F2 opened help, because an ignored F2 and Esc would leave the same picture. What it pins down is the screen at the end.

The cursor belongs to the return as well. A help screen may probably change its state, and a visible cursor on the opening screen would be a flaw that no row text shows. I therefore expect `screen().cursorVisible` to be false after one visit to help and after two. The drawing of the opening screen probably hides the cursor itself, so this should hold with the program as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -60,11 +63,30 @@
     }
 }
 
-// At the first wait for a key a mark is put on the screen; a redraw would wipe it.
+// The text of rows 1 to 24 (all but the message line) as it stood at the first wait for a
+// key, and whether that wait is still to come.
+std::vector<std::string> rowsAtFirstWait;
 bool markPending = false;
+
+// Those rows stand on the screen now; marked: with the mark on row 15.
+void expectRowsOfFirstWait(bool marked) {
+    ASSERT_FALSE(markPending);
+    ASSERT_EQ(rowsAtFirstWait.size(), 24u);
+    int r = 1;
+    for (std::string expected : rowsAtFirstWait) {
+        if (marked && r == 15) expected.replace(39, 4, "mark");
+        EXPECT_EQ(rowText(r), expected) << r;
+        ++r;
+    }
+}
+
+// At the first wait for a key the rows are kept, then a mark is put on the screen; a
+// redraw would wipe it.
 void markAtFirstWait(const CellView&, bool) {
     if (!markPending) return;
     markPending = false;
+    rowsAtFirstWait.clear();
+    for (int r = 1; r <= 24; ++r) rowsAtFirstWait.push_back(rowText(r));
     console().gotoCell(40, 15);
     console().writeText("mark");
 }
@@ -75,6 +97,7 @@
     useScriptedKeys({KeyF3, KeyF10, KeyEnter, KeyEsc, KeyUp, 'x'});
     EXPECT_THROW(openingScreen(program()), KeyScriptEnded);
     EXPECT_EQ(rowText(15).substr(39, 4), "mark");
+    expectRowsOfFirstWait(true);
 }
 
 TEST(OpeningScreen, HelpComesBackToARedraw) {
@@ -83,6 +106,25 @@
     useScriptedKeys({KeyF2, KeyEsc});
     EXPECT_THROW(openingScreen(program()), KeyScriptEnded);
     EXPECT_EQ(rowText(15), FrameSide);
+    expectRowsOfFirstWait(false);
+    EXPECT_FALSE(screen().cursorVisible);
+}
+
+TEST(OpeningScreen, HelpTwiceComesBackToTheSameScreen) {
+    markPending = true;
+    console().setPresenter(markAtFirstWait);
+    useScriptedKeys({KeyF2, KeyEsc, KeyF2, KeyEsc});
+    EXPECT_THROW(openingScreen(program()), KeyScriptEnded);
+    expectRowsOfFirstWait(false);
+    EXPECT_FALSE(screen().cursorVisible);
+}
+
+TEST(OpeningScreen, IgnoredKeysAroundHelpLeaveTheScreen) {
+    markPending = true;
+    console().setPresenter(markAtFirstWait);
+    useScriptedKeys({KeyF3, KeyEnter, KeyF2, KeyEsc, KeyF10, KeyUp, 'x'});
+    EXPECT_THROW(openingScreen(program()), KeyScriptEnded);
+    expectRowsOfFirstWait(false);
 }
 
 }  // namespace
